While the audit log PDF is built, every command of the archive window is supposed to be off, because the build still reads the archive's records. Today the commands are turned off only once, at the start. If the window refreshes its command states during the build, a command comes back on, and a menu that is filled again gets enabled entries. Someone could then change records under a running build. Keep the window's commands off until the build finishes, is cancelled or ends with the window closing. After that they should return under the window's usual rules.

`setWindowCommandsEnabled(false)` makes one pass over `m_window.findChildren<QAction *>()`. It turns off each action that is enabled at that moment and appends it to `m_disabledActions`. The comment above the function promises more than that: while the log is built nothing may change the records, so every command of the window is off. The loop establishes this state at the start of the build, but nothing in the function maintains it afterwards.

The build takes time, and the window stays responsive while it runs, so other code can call `setEnabled(true)` on these actions. The most obvious candidate is the window's own `updateActions()`, which is public and sets every archive command by the archive's rules. `MainViewWidget` announces selection changes precisely so that the commands are enabled afresh. Whether those rules take a running log export into account still has to be checked. The promise is made here, so it should not depend on them.

Take an action A that is enabled when the export starts and an action B that is off. The present loop turns A off and leaves `m_disabledActions` holding only A. If a refresh in the middle of the build then enables both, A and B stay on for the rest of the build. With the new code both go off again as soon as they are enabled, and the list holds A and B. At the end both are enabled, and `updateActions()` then has the last word, as it does today.

The second gap is actions that do not exist yet when the loop runs. The window has menus that it fills from data, and a filled menu gets new `QAction` objects, which start out enabled. Suppose a menu with three entries is cleared and filled again during the build. The three old entries are deleted, their `QPointer`s in the list become null, and the three new ones are fully usable under the present code. With the new code each of the three is turned off as it is added.

For the first gap I connect to `QAction::enabledChanged` on each action, including those that are off at the start, because B shows that these matter too. The slot turns the action off again and remembers it. Calling `setEnabled(false)` from inside that slot emits the signal a second time with `false`, which the slot ignores, so there is no loop. `holdAction` also returns early when the action is already off, so a second connection on the same action does no harm.

The alternative would be to make `updateActions()` aware of the export. That would cover only the commands which that function knows, would leave refilled menus open, and would move a rule of the export into the window. Another option is to repeat the disabling loop on every progress report, but then a command would be usable between two reports. Reacting to the signal leaves no such interval, because the slot runs inside the very call that enabled the action.

The watching has to end with the build, and `m_runner` already marks that period. I therefore use the runner as the context object of each connection, so deleting the runner drops them all without any bookkeeping. That covers the close path directly, because `eventFilter` deletes the runner on the spot before it restores the commands.

The finished path needs one more condition. `logExportBuilt` frees the runner with `deleteLater`, so the connections are still alive when `setWindowCommandsEnabled(true)` runs a few lines later. Without a check the slot would turn off every action that the restoring loop enables. The slot therefore asks `isExportingLog()`, which is already false there, because `m_runner` is cleared before the commands come back. The comment in `logExportBuilt` should say that this order matters.

`exportLog` has to change its order as well. Today it turns the commands off and shows the progress view before it creates the runner, so at that point there is no context object and `isExportingLog()` is still false. Anything that `showExportProgress` sets off, such as a selection or focus change, would then slip through. Creating the runner first closes that window. The build itself begins only with `start()`, further down, and no event loop runs between taking the snapshot and turning the commands off.

For new menu entries I use the event filter this class already has. While the commands are off it is also installed on the window's menus, and `QEvent::ActionAdded` gives me the action before the menu has processed it. The window itself is filtered already, so an action added directly to it is caught too. When the commands come back, the filter is removed from the menus but stays on the window, where the close handling needs it.

The list of remembered actions now grows during the build, so `holdAction` checks whether an action is already in it. An action that is enabled ten times by ten refreshes still appears once. Actions deleted during the build are skipped by the existing `QPointer` check when the commands are restored.

One limitation remains from the way actions work. If the owner turns an action off while it is already held off, no signal is emitted, so I cannot tell this apart from our own `setEnabled(false)`. The action is then enabled at the end, and `updateActions()` corrects it if it is one of the window's commands. The present code behaves the same way for actions it has remembered, so I accept this rather than add a second record of states.

The helpers are free functions in the anonymous namespace, taking the popovers, the runner and the list as arguments. They need only the public `isExportingLog()` and what the caller hands them, so the class declaration stays as it is. The references captured by the slot are safe, because the runner is a child of the popovers and its connections never outlive it.

A test should start an export, call `updateActions()` before the build ends, and check that a command which was enabled before is still off. It should also enable an action that was off at the start, add a new action to one of the window's menus, and expect both to be off. After `cancelLogExport()` and the `logExportFinished` signal, the usual commands should be enabled again, and a further `setEnabled(true)` should hold. The same final check is worth making after the window is asked to close during a build, since that path deletes the runner directly.

@@ -2,10 +2,11 @@
  * Connects one archive window to its popovers and to the audit log export. The constructor finds
  * the window's popover host, creates system desktop services that a caller may replace, and
  * watches the window's events. The search can open only after mainViewLoaded has created it. An
- * export runs in a LogExportRunner: exportLog turns off the window's enabled actions and shows
- * progress, and the runner's finished signal arrives in logExportBuilt, which turns the actions
- * back on and saves the PDF. Closing the window while a build runs cancels and deletes the runner
- * first.
+ * export runs in a LogExportRunner: exportLog turns off the window's actions and shows progress.
+ * Until the build ends, an action that something enables, or that is added to one of the window's
+ * menus, is turned off again at once. The runner's finished signal arrives in logExportBuilt,
+ * which turns the actions back on and saves the PDF. Closing the window while a build runs
+ * cancels and deletes the runner first.
  */
 #include "app/popovers/archivepopovers.h"
 
@@ -23,13 +24,45 @@
 #include "platform/system/desktopservices.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
 
 // The busy view's progress bar counts in thousandths.
 constexpr qsizetype progressSteps = 1000;
+
+using HeldActions = QList<QPointer<QAction>>;
+
+// Turns an enabled action off and remembers it in `held`, where it appears once however often it
+// is turned off. An action that is already off is not remembered, so it stays off when the held
+// ones come back.
+void holdAction(QAction *action, HeldActions &held)
+{
+    if (!action->isEnabled())
+        return;
+    const QPointer<QAction> pointer(action);
+    if (!held.contains(pointer))
+        held << pointer;
+    action->setEnabled(false);
+}
+
+// Turns the action off now, and again whenever something enables it while `build` runs.
+void keepActionOff(QAction *action, const ArchivePopovers &popovers, LogExportRunner &build,
+                   HeldActions &held)
+{
+    holdAction(action, held);
+    // The build is the context object, so the connection goes when the build is deleted. A
+    // finished build is deleted a little later than its commands come back: the check of
+    // isExportingLog lets them be enabled in between.
+    QObject::connect(action, &QAction::enabledChanged, &build,
+                     [action, &popovers, &held](bool enabled) {
+                         if (enabled && popovers.isExportingLog())
+                             holdAction(action, held);
+                     });
+}
 
 } // namespace
 
@@ -132,9 +165,12 @@
     if (m_runner || !view)
         return;
     m_host->close();
+    // The runner is made before the commands go off, because they are kept off for as long as it
+    // exists. No event is handled between the snapshot and that moment, so nothing can change the
+    // archive there.
+    m_runner = new LogExportRunner(takeLogSnapshot(m_window.document()), this);
     setWindowCommandsEnabled(false);
     view->showExportProgress(0, progressSteps);
-    m_runner = new LogExportRunner(takeLogSnapshot(m_window.document()), this);
     // Progress arrives as a fraction of the whole. For example, done = 0.25 becomes 250 of 1000
     // steps.
     connect(m_runner, &LogExportRunner::progressChanged, this, [this](double done) {
@@ -154,7 +190,9 @@
 void ArchivePopovers::logExportBuilt(const QByteArray &pdf, bool cancelled)
 {
     // This slot runs from the runner's own finished signal, so the runner is freed with
-    // deleteLater. The pointer is cleared at once so that isExportingLog reads false.
+    // deleteLater. The pointer is cleared at once so that isExportingLog reads false. This must
+    // happen before the commands come back: while isExportingLog reads true, every action that is
+    // enabled is turned off again.
     m_runner->deleteLater();
     m_runner = nullptr;
     if (MainViewWidget *view = m_window.mainViewWidget())
@@ -166,20 +204,27 @@
 }
 
 // While the log is built from the archive's records, nothing may change them: every command of
-// the window is off, and comes back as the window's rules say.
+// the window is off until the build ends, even if something enables it meanwhile, and then comes
+// back as the window's rules say. m_runner must be set when the commands go off and cleared when
+// they come back.
 void ArchivePopovers::setWindowCommandsEnabled(bool enabled)
 {
+    const QList<QMenu *> menus = m_window.findChildren<QMenu *>();
     if (!enabled) {
-        // Only actions that are enabled now are turned off and remembered, so actions that were
-        // already off stay off when the commands come back.
-        for (QAction *action : m_window.findChildren<QAction *>()) {
-            if (action->isEnabled()) {
-                action->setEnabled(false);
-                m_disabledActions << action;
-            }
-        }
-        return;
-    }
+        // Actions that are off now are watched as well, because a refresh of the window's
+        // commands may enable them during the build. Only actions that were enabled at some
+        // moment are remembered, so the others stay off when the commands come back.
+        const QList<QAction *> actions = m_window.findChildren<QAction *>();
+        for (QAction *action : actions)
+            keepActionOff(action, *this, *m_runner, m_disabledActions);
+        // A menu may be filled again during the build: eventFilter sees the actions it gets.
+        for (QMenu *menu : menus)
+            menu->installEventFilter(this);
+        return;
+    }
+    // The filter on the window itself stays, because it also watches for the close event.
+    for (QMenu *menu : menus)
+        menu->removeEventFilter(this);
     // The QPointer check skips any action that was deleted during the export.
     for (const QPointer<QAction> &action : std::as_const(m_disabledActions)) {
         if (action)
@@ -193,6 +238,12 @@
 
 bool ArchivePopovers::eventFilter(QObject *watched, QEvent *event)
 {
+    // An action added to the window or to one of its menus starts enabled: while the log is built
+    // it is turned off before the menu takes it in.
+    if (event->type() == QEvent::ActionAdded && m_runner) {
+        keepActionOff(static_cast<QActionEvent *>(event)->action(), *this, *m_runner,
+                      m_disabledActions);
+    }
     // Closing the window saves the archive: a log build still reading it stops first.
     if (watched == &m_window && event->type() == QEvent::Close && m_runner) {
         // The runner is deleted here at once, not with deleteLater, so the build is gone before
